The TempDir fixture in the mapped file tests handles its own failures badly. If the temporary directory cannot be created, the test hits undefined behaviour. If a file cannot be written, nothing says so, and the mapping code gets the blame. If cleanup fails, the whole test program terminates. Each of these should show up as an ordinary test failure that says what the fixture could not do, and a test without a directory should stop before touching any path. The NUL byte test should also confirm that the file before the NUL really exists, because its result means little otherwise.

TempDir passes the result of mkdtemp straight to the std::string constructor of path. mkdtemp returns a null pointer when it fails, for example when /tmp is not writable or is full. Constructing a std::string from a null pointer is undefined behaviour. libstdc++ happens to throw std::logic_error there, but that text says nothing about a directory or about errno. The tests exist to judge MappedFile::open, so a broken environment should not look like a crash in them.

The other two members have related problems. file streams the content into a temporary std::ofstream and returns the path without looking at the stream state. A failed open or a failed flush is therefore lost, and the next thing to fail is an expectation about the mapping. The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate, and the remaining tests in the program never run.

The NUL byte case depends on this fixture more than it seems to. Its comment says that the file before the NUL exists, and that is the whole point: an open that cut the path at the NUL would then succeed, and ASSERT_FALSE(with_nul) would catch it. Nothing checks the premise, though. If real.idx were missing, a cutting open would fail too, and if it quoted the full path it would produce exactly the expected message.

The fix belongs in TempDir, because every one of these failures starts there. I could throw a std::runtime_error from the constructor and let GoogleTest report it, but the destructor cannot use that approach, and the library itself avoids exceptions. The fatal ASSERT macros do not work in these members either: they expand to a return of a void expression, which is invalid in a constructor and in a function that returns std::string. ADD_FAILURE is non-fatal and can be used in all three places.

Because ADD_FAILURE does not stop the test, the constructor has to leave a state that the test can check. An empty path is the natural one, since mkdtemp never produces it on success. It is also dangerous if ignored: path + "/" + name with an empty path would name a file directly under the root directory. Both tests that create a TempDir therefore have to assert that path is not empty before they use it. The destructor must likewise return early when path is empty, because there is nothing to remove.

For the message text I want the system error as well. os_error_text, which the mapped file header already declares, turns an errno value into the strerror text followed by the number, so the fixture can report errors in the same form as the code under test. errno has to be copied right after mkdtemp fails, before any streaming can overwrite it. I also keep the template out of the message, because its contents are not reliable after a failure.

Take mkdtemp failing with EACCES, which is error 13 on Linux. Today the null pointer reaches the std::string constructor and the behaviour is undefined. With the change the test records "cannot create a directory under /tmp: Permission denied (os error 13)", the assertion on path ends that test, and the destructor does nothing. In the normal case path still holds a unique name that starts with /tmp/vorlane-test-, so the expected messages built from dir.path are unaffected.

For writes, the stream needs a name so that its state can be read after close. Checking only after the insertion is not enough, since a short string such as "data" normally sits in the buffer until the flush. close flushes and sets failbit if that fails, so one check afterwards covers opening, inserting and flushing. Empty content still creates an empty file and leaves the stream good, which the empty.idx case relies on. I do not add an errno text here, because the stream does not promise to preserve it.

In the NUL byte case, the direct proof of the premise is to open real by its own path and compare the bytes with "data". Suppose real.idx was never written and open cut paths at the NUL: today both existing checks on with_nul could still pass. With the change the test stops at the plain open and prints the error chain. If the file is there, a cutting open would return a mapping, and the existing ASSERT_FALSE would reject it. std::filesystem::exists would be weaker, since it says nothing about whether the file can be mapped.

Cleanup moves to the std::error_code overload of remove_all, and a failure becomes a test failure that names the path. I considered ignoring the error, but leftover directories would then pile up in /tmp unnoticed. No existing expectation needs to be loosened. I see no need for separate tests of the fixture, because forcing /tmp to fail would depend on the machine; what matters is that the current cases still pass on a healthy system.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vorlane/base/result.h"
 #include "support/stderr_capture.h"
@@ -22,21 +24,48 @@
 namespace {
 
 struct TempDir {
-  // mkdtemp fills in the XXXXXX suffix inside the temporary string's buffer and returns that
-  // buffer. path copies it before the temporary is destroyed at the end of the full expression.
-  TempDir() : path(::mkdtemp(std::string("/tmp/vorlane-test-XXXXXX").data())) {}
-  ~TempDir() { std::filesystem::remove_all(path); }
+  // When the directory cannot be made, the failure is recorded and path stays empty. A test must
+  // check for that before it uses path, because path + "/name" would then lie in the root.
+  TempDir() : path(make_directory()) {}
+  ~TempDir() {
+    if (path.empty()) return;
+    // The overload without an error_code throws, and an exception that leaves a destructor ends
+    // the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+  }
+  static std::string make_directory() {
+    // mkdtemp fills in the XXXXXX suffix inside the string's own buffer.
+    std::string name = "/tmp/vorlane-test-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      // Saved first, since building the failure message may change errno.
+      const int errnum = errno;
+      ADD_FAILURE() << "cannot create a directory under /tmp: " << os_error_text(errnum);
+      return std::string();
+    }
+    return name;
+  }
   std::string file(const std::string& name, const std::string& content) const {
-    // The ofstream is a temporary, so the content is flushed and the file closed at the end of
-    // this statement, before the caller opens the returned path.
-    std::ofstream(path + "/" + name, std::ios::binary) << content;
-    return path + "/" + name;
+    const std::string full = path + "/" + name;
+    std::ofstream out(full, std::ios::binary);
+    out << content;
+    // Closing flushes the content before the caller opens the returned path. The state is checked
+    // only afterwards, so that it covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << full;
+    }
+    return full;
   }
   const std::string path;
 };
 
 TEST(MappedFile, MapsContentThatOutlivesTheFirstHolder) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
   auto opened = MappedFile::open(dir.file("a.idx", "VRC0 bytes"));
   ASSERT_TRUE(opened);
   // Copying the shared pointer keeps the first mapping alive after opened is reassigned on the
@@ -51,6 +80,7 @@
 
 TEST(MappedFile, FailuresCarryTheQuotedPathAndTheSystemError) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
   auto missing = MappedFile::open(dir.path + "/no\"such.idx");
   ASSERT_FALSE(missing);
   // The double quote inside the path appears backslash-escaped within the quoted path, and the
@@ -60,6 +90,11 @@
 
   // A NUL byte is refused, never cut: the file before the NUL exists.
   const std::string real = dir.file("real.idx", "data");
+  // Opening it by its own path proves that. If it were missing, a path cut at the NUL would fail
+  // to open too, and could give the same message as the refusal.
+  auto whole = MappedFile::open(real);
+  ASSERT_TRUE(whole) << whole.error().full_chain();
+  EXPECT_EQ((*whole)->bytes().as_string_view(), "data");
   // Building the string with an explicit length of 5 keeps the NUL byte, so open receives the
   // whole path. The message shows the NUL as \0 and does not shorten the path at it.
   auto with_nul = MappedFile::open(real + std::string("\0.bak", 5));
